Signing ends in the same refusal whether the home server is unreachable or publishes another key, and the tests mostly check just the returned text. They should also show that a refused record still carries a sound signature by the wallet's own key, and that publishing the right key makes it acceptable. Please cover the kinds of answer a home server can give, a retry after a refusal, and an outage after the key was already confirmed. Signed button, offer and timestamped records should get the same signature check, so that a regression points at the right cause.

Two separate facts decide whether ov_record_sign returns true for a listing. The first is that the signature verifies over the record's canonical text. The second is that the home server confirms the key for the signer's handle. The comment inside pki_error already says that one error text covers both an unreachable server and a server holding another key. The text alone therefore cannot tell me which fact failed.

Today only the server-down test separates the two. It calls ov_verify_message_signature on ov_record_canonical_message(post), with the key and signature taken from the record. The test for a key published for another identity stops at EXPECT_EQ(error, pki_error()). If the signer began writing a broken signature, that test would still pass, because a broken signature would very probably be refused with the same text.

The successful cases have a milder form of this weakness. The button test and the offer test without a paymail end in ov_record_verify, which answers with a single bool. When it turns false, the failure does not say whether the signature or the key match is to blame. The time test relies on the signer's own return value and then looks only at ts.

I want one check that concerns the signature alone and can be used for any signed record. It belongs in the fixture beside identity_pub, because it needs the expected key. It compares the record's pubkey with identity_pub(), requires an 88-character sig, and verifies that signature over the canonical text. It makes no request, since ov_record_canonical_message is pure and ov_verify_message_signature works only on its arguments.

The check reads both members with json_string_field and not with get<std::string>(). An absent member then reads as an empty string, so the comparison and the size check fail with a readable message and no exception is thrown. It also verifies under identity_pub() and not under whatever key the record carries. The server-down test currently takes the key from the record, which would accept a consistent signature by the wrong key, so the shared check is the stricter one.

An alternative is to repeat the direct verification call in each test. That spreads a three-argument call over many places and invites small differences between them. Another alternative is to call only ov_record_verify everywhere, but that mixes the two facts again. Changing the error texts so that they name the cause is out of the question here, because callers see those texts and this work only concerns what the tests pin down.

For the wrong-key case I take the record one step further. After the refusal, the signature must be sound and ov_record_verify must still say false. Then I empty the identity cache, publish the right key and verify the same object again. Nothing in the record changes between the two answers, so a true result shows that the published key was the only obstacle. The cache has to be emptied first, because a fetched key is kept for 30 minutes and the foreign key could otherwise still be used.

The answers themselves deserve a table. A document may carry the key under pubkey or under publicKey, and the hex may be in any case, so those three answers confirm it. A 404, a 500, an empty 200, a body that is not JSON, an object without a key and a key that is too short do not. I add a 404 whose body holds the correct key, because the lookup accepts a body only with status 200 and that rule is easy to lose.

Two rows show the difference well. For status 200 with the correct key under publicKey, the sign call returns true, error is empty and ov_record_verify returns true. For status 404 with the correct key under pubkey, the call returns false, error equals pki_error() and ov_record_verify returns false. In both rows the signature check passes. The present lines contain neither row, so a change in either rule would go unnoticed by the tests around them.

Each row starts by emptying the cache. Without that, the first confirming row would answer for the rows after it and the refusals would never be exercised. Each row also starts from a fresh listing_post() and a fresh error string, so no state passes from one answer to the next. SCOPED_TRACE names the row, as the time test already does for its own cases.

A retry is the natural thing for a user to do after a refusal, so it gets its own test. The refused record already has a numeric ts, and signing keeps numeric times. When the right key is published and the same object is signed again, I therefore expect true, an empty error and the same ts. The first error text is left in the string on purpose, so that the second call has to clear it.

The outage case needs care, because the cache changes the result. Once a key is confirmed, stopping the server must not stop the next listing from being signed, and home_identity_request_count must stay where it was. After the cache is emptied, the same outage leads to the refusal. The record signed during the outage then fails ov_record_verify as well, although its signature remains sound. This pins the cache as the reason for the success.

For the offer with a paymail, the second signing meets a 404 and is refused with its own text. I check the earlier offer and the refused one together. Both have sound signatures and both fail verification while the server withholds the key. Both pass once the key is published and the cache is emptied. Treating them alike makes the point that the refused offer is not damaged, only unconfirmed.

I leave one question open on purpose. The button test gets the signature check but no refusal case, because which text a button would be refused with still has to be checked in the signer, and I do not want to guess it. No production code has to change. The server-down test keeps everything it asserts today, since the shared check covers the presence of sig as well as its validity, and it gains the explicit false from ov_record_verify.

@@ -45,6 +45,15 @@
         // Publishes a document holding that key on the fake server for handle@domain, which is
         // what the identity check compares against.
         home_identity_publish(fake, handle, domain, {{"pubkey", identity_pub()}});
+    }
+    // Checks the signature alone, without asking the home server: the record names the wallet's
+    // identity key, and its signature verifies under that key over the record's canonical text.
+    void expect_good_signature(const json& record) const
+    {
+        const std::string sig = json_string_field(record, "sig");
+        EXPECT_EQ(json_string_field(record, "pubkey"), identity_pub());
+        EXPECT_EQ(sig.size(), 88u);
+        EXPECT_TRUE(ov_verify_message_signature(ov_record_canonical_message(record), identity_pub(), sig));
     }
     std::string pki_error() const
     {
@@ -99,9 +108,8 @@
     EXPECT_FALSE(ov_record_sign(post, error));
     EXPECT_EQ(error, pki_error());
     // The signature itself is good; only the identity-key match could not be made.
-    ASSERT_TRUE(post.contains("sig"));
-    EXPECT_TRUE(ov_verify_message_signature(ov_record_canonical_message(post), post["pubkey"].get<std::string>(),
-                                            post["sig"].get<std::string>()));
+    expect_good_signature(post);
+    EXPECT_FALSE(ov_record_verify(post));
 }
 
 TEST_F(RecordSignTest, KeyPublishedForAnotherIdentityIsNotVerified)
@@ -114,6 +122,97 @@
     std::string error;
     EXPECT_FALSE(ov_record_sign(post, error));
     EXPECT_EQ(error, pki_error());
+    expect_good_signature(post);
+    EXPECT_FALSE(ov_record_verify(post));
+
+    // Once the server publishes the signer's key, the refused record is accepted as it stands.
+    ov_identity_cache_clear_for_test();
+    publish_identity("ann");
+    EXPECT_TRUE(ov_record_verify(post));
+}
+
+TEST_F(RecordSignTest, HomeServerAnswerSettlesOnlyTheKeyMatch)
+{
+    load_hd({{"paymail", "ann"}});
+    const std::string pub = identity_pub();
+    std::string upper = pub;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    struct Case {
+        const char* name;
+        OvFakeAnswer answer;
+        bool confirms;
+    };
+    // The key counts under either member name and in any case, but only in a 200 answer.
+    const std::vector<Case> cases = {
+        {"pubkey", ov_fake_json({{"pubkey", pub}}), true},
+        {"publicKey", ov_fake_json({{"publicKey", pub}}), true},
+        {"upper case", ov_fake_json({{"pubkey", upper}}), true},
+        {"not found", ov_fake_text(404, "{}"), false},
+        {"not found with the key", ov_fake_json({{"pubkey", pub}}, 404), false},
+        {"server error", ov_fake_text(500, "{}"), false},
+        {"empty body", ov_fake_text(200, ""), false},
+        {"not JSON", ov_fake_text(200, "junk"), false},
+        {"no key", ov_fake_text(200, "{}"), false},
+        {"short key", ov_fake_json({{"pubkey", "02"}}), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that no case is answered by the key an earlier one fetched.
+        ov_identity_cache_clear_for_test();
+        home_identity_answer(fake, "ann", domain, c.answer);
+        json post = listing_post();
+        std::string error;
+        EXPECT_EQ(ov_record_sign(post, error), c.confirms);
+        EXPECT_EQ(error, c.confirms ? std::string() : pki_error());
+        EXPECT_EQ(ov_record_verify(post), c.confirms);
+        // Whatever the server says, the record is signed with the wallet's own key.
+        expect_good_signature(post);
+    }
+}
+
+TEST_F(RecordSignTest, RefusedRecordCanBeSignedAgain)
+{
+    load_hd({{"paymail", "ann"}});
+    home_identity_answer(fake, "ann", domain, ov_fake_text(404, "{}"));
+    json post = listing_post();
+    std::string error;
+    EXPECT_FALSE(ov_record_sign(post, error));
+    EXPECT_EQ(error, pki_error());
+    const json first_ts = post["ts"];
+
+    ov_identity_cache_clear_for_test();
+    publish_identity("ann");
+    // The error still holds the refusal, so the second call has to clear it.
+    ASSERT_TRUE(ov_record_sign(post, error)) << error;
+    EXPECT_EQ(error, "");
+    // The time of the first attempt is numeric by now, so it is kept.
+    EXPECT_EQ(post["ts"], first_ts);
+    expect_good_signature(post);
+    EXPECT_TRUE(ov_record_verify(post));
+}
+
+TEST_F(RecordSignTest, ConfirmedKeyOutlastsAnOutageWhileCached)
+{
+    load_hd({{"paymail", "ann"}});
+    publish_identity("ann");
+    json before = listing_post();
+    std::string error;
+    ASSERT_TRUE(ov_record_sign(before, error)) << error;
+    const size_t asked = home_identity_request_count(fake);
+
+    fake.stop();
+    json during = listing_post();
+    ASSERT_TRUE(ov_record_sign(during, error)) << error;
+    EXPECT_EQ(home_identity_request_count(fake), asked);
+    expect_good_signature(during);
+
+    // Without the cached key the same outage refuses a new record and the one just signed.
+    ov_identity_cache_clear_for_test();
+    json after = listing_post();
+    EXPECT_FALSE(ov_record_sign(after, error));
+    EXPECT_EQ(error, pki_error());
+    expect_good_signature(after);
+    EXPECT_FALSE(ov_record_verify(during));
 }
 
 TEST_F(RecordSignTest, NoWalletLeavesTheRecordUnchanged)
@@ -162,6 +261,8 @@
         if (!c.ts.is_null()) post["ts"] = c.ts;
         std::string error;
         ASSERT_TRUE(ov_record_sign(post, error)) << error;
+        // The signature covers the record with the time it ends up with, kept or replaced.
+        expect_good_signature(post);
         if (c.kept) EXPECT_EQ(post["ts"], c.ts);
         else EXPECT_GT(post["ts"].get<int64_t>(), 1'000'000'000);
     }
@@ -188,6 +289,8 @@
     EXPECT_EQ(button["handle"], "ann");
     EXPECT_EQ(button["pubkey"], identity_pub());
     EXPECT_TRUE(ov_record_verify(button));
+    // The caller's "old" signature is gone; the new one stands on the fields that are left.
+    expect_good_signature(button);
 }
 
 TEST_F(RecordSignTest, PexmarRecordWithoutPaymailStandsOnItsSignature)
@@ -208,6 +311,8 @@
     // A paymail supplied by the caller is removed when the wallet has none.
     EXPECT_FALSE(offer.contains("paymail"));
     EXPECT_TRUE(ov_record_verify(offer));
+    // The handle is an address of another key, yet the identity key is the one that signs.
+    expect_good_signature(offer);
 }
 
 TEST_F(RecordSignTest, PexmarRecordWithPaymailNeedsThePublishedKey)
@@ -227,6 +332,18 @@
     EXPECT_FALSE(ov_record_sign(again, error));
     // With a paymail, an OV-Pexmar record fails under its own error text, not the general PKI one.
     EXPECT_EQ(error, "Pexmar signature did not verify");
+
+    // The accepted offer and the refused one are equally well signed, and while the server
+    // withholds the key neither of them verifies.
+    for (const json& record : {offer, again}) {
+        expect_good_signature(record);
+        EXPECT_FALSE(ov_record_verify(record));
+    }
+    // Publishing the key again is all that either of them needs.
+    ov_identity_cache_clear_for_test();
+    publish_identity("ann");
+    EXPECT_TRUE(ov_record_verify(offer));
+    EXPECT_TRUE(ov_record_verify(again));
 }
 
 TEST_F(RecordSignTest, SingleKeyWalletCannotSign)
